In `KeyBytes`, whether Alt becomes a leading ESC or part of the xterm modifier parameter depends on whether a key's case ends in `return` or in `break`. The layout of the modified sequence is also written twice, once for the cursor keys and once for the editing keys. A key added with the wrong ending would send Alt twice or lose it, and no line states the rule. Please rework this so that each key's way of carrying Alt is explicit and the sequence layout stands in one place. The bytes sent for every key and modifier combination must stay as they are.

`KeyBytes` is one switch over `TypedKey` with two kinds of case in it. The ten cursor and editing keys return straight from `CursorKey` or `TildeKey`. The other keys fill `bytes` and break, and the line after the switch then puts `kEsc` in front when `modifiers.alt` is set and `bytes` is not empty. The switch therefore does two jobs: it says what a key sends, and through its control flow it also says how Alt reaches the port.

The second job is easy to miss. Nothing in a case label says that `return` means that Alt is already in the modifier parameter, or that `break` means that an ESC will follow. The code needs a comment at the bottom saying that keys that returned early never reach the line, and another at Tab saying that back tab returns there and so gets no ESC. Both comments explain control flow that could state the rule itself.

The mistake this invites is concrete. Suppose somebody adds a key with an xterm sequence and follows the style of the lower cases, so the case assigns `TildeKey(...)` to `bytes` and breaks. Without Alt the result is correct. With Alt the modifier parameter already counts it, and the final line then adds an ESC as well, so Alt is sent twice. The opposite mistake, a plain key that returns early, loses Alt completely. Neither mistake fails to compile.

The second awkwardness is the pair of helpers. `CursorKey` builds "ESC [ final" or "ESC [ 1 ; m final", and `TildeKey` builds "ESC [ n ~" or "ESC [ n ; m ~". With modifiers these are one layout: a number, a semicolon, `m` and a final character, where the cursor keys always have the number 1. The only real difference is that a cursor key leaves out its 1 when there is no modifier, while an editing key always needs its number, because the number is what identifies it.

I therefore describe a sequence as data: a small `KeySequence` with `number` and `final`, and one `SequenceBytes` that writes it. The number is written when `m` is not 1 or when `final` is '~', and the semicolon and `m` are written only when `m` is not 1. The test on '~' says directly what separates the two families. I prefer it to leaving out any number equal to 1, because that would silently produce a broken sequence if a tilde key with the number 1 were ever added.

`SequenceOf` maps a `TypedKey` to its `KeySequence`, and a `final` of NUL means that the key has none. I write it as a switch rather than as an array to search. The present switch lists its keys without a `default`, so a compiler with the usual switch warning can point out a forgotten enumerator. An array would give that up. `SequenceOf` names all fifteen keys, including the five without a sequence, so a new key has to be placed exactly where its handling of Alt is decided.

The remaining five keys move to `PlainKeyBytes`, which returns what they send before Alt is considered. It does need a `default`, because ten enumerators have no business there. That default returns an empty string, and the exhaustive list in `SequenceOf` remains the place that a compiler can check. Listing the ten sequence keys a second time would only add a list to keep in step.

`KeyBytes` then reads as the rule itself. A key with a sequence gets its modifiers inside the sequence and is done. Back tab is returned as it stands. Anything else takes its plain bytes and gets an ESC in front under Alt. Shift+Tab stays a separate check and does not become a `KeySequence`, because the present code sends "ESC [ Z" for it whatever Ctrl and Alt say. Passing it through `SequenceBytes` would add a modifier parameter to it, since Shift alone already makes `m` equal to 2.

I considered a smaller step: keep the single switch and add a boolean that each case sets when it has dealt with Alt. That names the rule, but it can still be forgotten in a new case, and it leaves the two sequence builders as they are. Splitting by kind of key makes the wrong combination hard to write, because `PlainKeyBytes` has no part in the ESC and `SequenceBytes` never returns to the line that adds it.

Ctrl+Up shows the first family. Today `ModifierParameter` gives 1 + 4 = 5, and `CursorKey('A', modifiers)` returns ESC, '[', "1;", "5" and 'A'. In the new form `SequenceOf` gives the number 1 and the final 'A'. Since `m` is 5, `SequenceBytes` writes "1", then ";5", then 'A', which is the same six bytes. For plain Up, `m` is 1 and `final` is not '~', so both the number and the parameter are left out and "ESC [ A" remains, as it does now.

Alt+Delete shows the other family. `m` is 1 + 2 = 3, and `TildeKey(3, modifiers)` gives "ESC [ 3 ; 3 ~" with no further ESC because the case returns. `SequenceOf` gives the number 3 and the final '~', `SequenceBytes` writes the same sequence, and `KeyBytes` returns it before the line that adds ESC. Alt+Backspace with `backspaceSendsDel` set is the contrast: its plain bytes are 0x7F, and both forms put ESC in front, giving 0x1B 0x7F.

Empty results need the same care as before. Ctrl+Alt+Shift with a letter has to stay empty so that the view can use the key, and an added ESC would break that. `PlainKeyBytes` passes on what `ControlCode` returns, and the check on `bytes.empty()` stays in `KeyBytes`. The same check covers Enter when `LineEndBytes` has nothing to give, which is probably the case for `LineEnd::kNone`: Alt+Enter then still sends nothing. A missing `encode` still falls back to the text as it is.

No caller has to change. The view's typing code calls `KeyBytes` with the key, text, modifiers, options and encoder, and that signature stays as it is. The new pieces all sit in the unnamed namespace, whose closing brace moves down below `PlainKeyBytes`. Two comments need to follow the code: the one at the top of the file, which names `CursorKey` and `TildeKey`, and the one in `ModifierParameter`, which speaks of several callers leaving out the 1 when there will be only one.

The existing test already compares `KeyBytes` with expected bytes over a table of cases, so it is the natural guard here. I want to check that the table has each of the ten sequence keys plain and at least one key of each family with Alt, because that is where a wrong number, a wrong final character or a second ESC would show. Shift+Alt+Tab giving exactly "ESC [ Z", Alt+Tab giving ESC and a tab, and Ctrl+Alt+Shift+letter giving nothing are the other three worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Turns one typed key, or a pasted text, into the bytes sent to the port. KeyBytes returns the
- * cursor and editing keys' xterm sequences straight from CursorKey or TildeKey, where Alt goes
- * into the modifier parameter. The other keys build their bytes first and get Alt as a leading
- * ESC. PasteBytes encodes each line and puts the chosen Enter bytes in place of every line break.
+ * Turns one typed key, or a pasted text, into the bytes sent to the port. SequenceOf says which
+ * keys send an xterm sequence with a modifier parameter (the cursor and editing keys); Alt goes
+ * into that parameter. PlainKeyBytes gives what the other keys send, and KeyBytes puts Alt before
+ * it as a leading ESC; only back tab ignores Alt.
+ * PasteBytes encodes each line and puts the chosen Enter bytes in place of every line break.
  */
 #include "transmit/typed_keys.h"
 
@@ -48,77 +49,94 @@
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4; 1 is none.
 int ModifierParameter(KeyModifiers modifiers) {
-  // Ctrl+Up gives 1 + 4 = 5; Shift+Alt gives 1 + 1 + 2 = 4; no modifier gives 1, which the callers
-  // leave out of the sequence.
+  // Ctrl+Up gives 1 + 4 = 5; Shift+Alt gives 1 + 1 + 2 = 4; no modifier gives 1, which
+  // SequenceBytes leaves out of the sequence.
   return 1 + (modifiers.shift ? 1 : 0) + (modifiers.alt ? 2 : 0) + (modifiers.ctrl ? 4 : 0);
 }
 
-// "ESC [ final" for the cursor keys, "ESC [ 1 ; m final" with modifiers.
-std::string CursorKey(char final, KeyModifiers modifiers) {
+// What tells one key's sequence from another's: the final character for the cursor keys, whose
+// number is always 1, and the number for the editing keys, whose final character is always '~'.
+struct KeySequence {
+  int number = 0;
+  char final = '\0';  // NUL: the key has no such sequence
+};
+
+// "ESC [ final" for the cursor keys, "ESC [ n ~" for the editing keys; with modifiers
+// "ESC [ 1 ; m final" and "ESC [ n ; m ~".
+std::string SequenceBytes(KeySequence sequence, KeyModifiers modifiers) {
   const int m = ModifierParameter(modifiers);
-  if (m == 1) return std::string{kEsc, '[', final};
-  return std::string{kEsc, '['} + "1;" + std::to_string(m) + final;
+  std::string bytes{kEsc, '['};
+  // A cursor key's 1 only holds the place before m: Up is "ESC [ A", Ctrl+Up "ESC [ 1 ; 5 A".
+  if (m != 1 || sequence.final == '~') bytes += std::to_string(sequence.number);
+  // Shift+Delete: m = 2, so "ESC [ 3 ; 2 ~"; plain Delete is "ESC [ 3 ~".
+  if (m != 1) bytes += ";" + std::to_string(m);
+  return bytes + sequence.final;
 }
 
-// "ESC [ n ~" for the editing keys, "ESC [ n ; m ~" with modifiers.
-std::string TildeKey(int number, KeyModifiers modifiers) {
-  const int m = ModifierParameter(modifiers);
-  std::string bytes{kEsc, '['};
-  bytes += std::to_string(number);
-  // Shift+Delete: m = 2, so "ESC [ 3 ; 2 ~"; plain Delete is "ESC [ 3 ~".
-  if (m != 1) bytes += ";" + std::to_string(m);
-  return bytes + '~';
+// The key's sequence, if it has one. Every key is named here, without a default, because this
+// choice also settles Alt: inside the sequence, or as an ESC before the plain bytes.
+KeySequence SequenceOf(TypedKey key) {
+  switch (key) {
+    case TypedKey::kUp:
+      return {1, 'A'};
+    case TypedKey::kDown:
+      return {1, 'B'};
+    case TypedKey::kRight:
+      return {1, 'C'};
+    case TypedKey::kLeft:
+      return {1, 'D'};
+    case TypedKey::kHome:
+      return {1, 'H'};
+    case TypedKey::kEnd:
+      return {1, 'F'};
+    case TypedKey::kInsert:
+      return {2, '~'};
+    case TypedKey::kDelete:
+      return {3, '~'};
+    case TypedKey::kPageUp:
+      return {5, '~'};
+    case TypedKey::kPageDown:
+      return {6, '~'};
+    case TypedKey::kCharacter:
+    case TypedKey::kEnter:
+    case TypedKey::kBackspace:
+    case TypedKey::kTab:
+    case TypedKey::kEscape:
+      break;
+  }
+  return {};
+}
+
+// What a key without a sequence sends, before Alt; empty when it sends nothing.
+std::string PlainKeyBytes(TypedKey key, std::string_view text, KeyModifiers modifiers,
+                          const TypingOptions& options, const TextEncoder& encode) {
+  switch (key) {
+    case TypedKey::kCharacter:
+      if (modifiers.ctrl) return ControlCode(text, modifiers.shift);
+      return encode ? encode(text) : std::string(text);
+    case TypedKey::kEnter:
+      return std::string(LineEndBytes(options.enter));
+    case TypedKey::kBackspace:
+      return options.backspaceSendsDel ? "\x7F" : "\b";
+    case TypedKey::kTab:
+      return "\t";
+    case TypedKey::kEscape:
+      return std::string(1, kEsc);
+    default:
+      return {};  // the keys with a sequence
+  }
 }
 
 }  // namespace
 
 std::string KeyBytes(TypedKey key, std::string_view text, KeyModifiers modifiers,
                      const TypingOptions& options, const TextEncoder& encode) {
-  std::string bytes;
-  switch (key) {
-    case TypedKey::kUp:
-      return CursorKey('A', modifiers);
-    case TypedKey::kDown:
-      return CursorKey('B', modifiers);
-    case TypedKey::kRight:
-      return CursorKey('C', modifiers);
-    case TypedKey::kLeft:
-      return CursorKey('D', modifiers);
-    case TypedKey::kHome:
-      return CursorKey('H', modifiers);
-    case TypedKey::kEnd:
-      return CursorKey('F', modifiers);
-    case TypedKey::kInsert:
-      return TildeKey(2, modifiers);
-    case TypedKey::kDelete:
-      return TildeKey(3, modifiers);
-    case TypedKey::kPageUp:
-      return TildeKey(5, modifiers);
-    case TypedKey::kPageDown:
-      return TildeKey(6, modifiers);
-    case TypedKey::kCharacter:
-      if (modifiers.ctrl)
-        bytes = ControlCode(text, modifiers.shift);
-      else
-        bytes = encode ? encode(text) : std::string(text);
-      break;
-    case TypedKey::kEnter:
-      bytes = LineEndBytes(options.enter);
-      break;
-    case TypedKey::kBackspace:
-      bytes = options.backspaceSendsDel ? "\x7F" : "\b";
-      break;
-    case TypedKey::kTab:
-      // Back tab returns here, so Alt adds no ESC before it.
-      if (modifiers.shift) return std::string{kEsc, '[', 'Z'};  // back tab
-      bytes = "\t";
-      break;
-    case TypedKey::kEscape:
-      bytes = std::string(1, kEsc);
-      break;
-  }
+  const KeySequence sequence = SequenceOf(key);
+  if (sequence.final != '\0') return SequenceBytes(sequence, modifiers);
+  // Back tab is one fixed sequence: Ctrl and Alt change nothing in it.
+  if (key == TypedKey::kTab && modifiers.shift) return std::string{kEsc, '[', 'Z'};
+  std::string bytes = PlainKeyBytes(key, text, modifiers, options, encode);
   // An empty result stays empty under Alt, so Ctrl+Alt+Shift+letter is still left to the view.
-  // Keys that returned early never reach this line.
   if (modifiers.alt && !bytes.empty()) bytes.insert(bytes.begin(), kEsc);
   return bytes;
 }
